The key-mapping record tests leave several rule limits and reader variants unpinned. Records that must be accepted are parsed under one set of rules only. No accepted case covers a reader that takes the record's own Fn stand-in or one that writes no entry, and no length is tried right at the 64 KiB limit. Add accepted cases for those readers, for key codes 8 and 255, and for the longest text. Add refusals just past these limits, for numbers that would look valid if truncated, for half-foreign entries, and for a bad symbol after a good one.

The accepting test, OurOwnRecordsAreTakenWhole, has a Case with a name, a text and an expected record, and both of its parse calls are written with appRules. Every record that has to be accepted is therefore read by one kind of reader: key code 191 plays Fn, and the entry from fn to f19 is allowed. The refusing table already carries a rules value for each case, because its "no stand-in for Fn" case passes its own. The accepting side has no such means.

That matters because X11KeyMappingRecord::Rules has two optional fields, and leaving either one unset has a documented meaning. Without fnStandIn, the record's own stand-in counts. Without ownEntry, only an empty mapping is ours. A refusal under such rules shows only half of this. If parse refused every record whenever fnStandIn was unset, the accepting test would still pass as it stands.

The first step is to give the accepting Case a rules member that defaults to appRules, and to use c.rules in both parse calls. The second call matters as much as the first: it checks that an encoded record reads back equal, and reading it under other rules than the first time would test something else. The cases already there keep appRules through the default, so they check what they check today.

With that in place, I can read a record in which key code 190 stands in for Fn. Under appRules such a record names another key than 191, so today's loop cannot hold it as an accepted case at all. With the stand-in left unset, the same text must give fnStandIn 190 and one changed key 190 that gives xkF19 and held xkF13. A restored record that names 190 belongs there too, because it has no changed key that could carry the stand-in.

The same rules let me reach the ends of the key code range. The record allows key codes 8 to 255, and both ends must be usable as the stand-in and as the changed key. A comparison that is off by one at either end would refuse a legitimate key, so 8 and 255 each become an accepted case. On the other side, stand-ins 7 and 256 must be refused with the reason that names the range. I read those two under the rules without a stand-in, so that disagreement with 191 cannot be a second fault in the text.

The length limit has a similar gap. The present "too long" case puts 70000 spaces before a valid record, which is well above the 65536 bytes of 64 KiB. It would give the same result if the limit were applied at 66000, or if a text of exactly 65536 bytes were refused by mistake. I want two texts that differ by one space: a restored record padded to maximumBytes, which must be accepted, and the same record padded to maximumBytes + 1, which must be refused as longer than 64 KiB. Deriving both lengths from maximumBytes keeps the cases tied to the constant that the record type declares.

Numbers that do not fit their field deserve cases of their own. keyCode is a std::uint8_t and a symbol is a std::uint32_t, so a narrowing conversion before the check could turn a bad number into a good one. Key code 447 is 191 plus 256, and truncated to eight bits it is exactly the expected 191. The symbol 4295032778 is 65482 plus 2 to the 32nd, and truncated to 32 bits it is xkF13. A negative symbol such as the existing -5 truncates to something that is unlikely to exist, so it would probably be refused even after a careless conversion.

I use 447 both as the stand-in and as a changed key. Under appRules the text has a sound reading only if the number is truncated, which is the mistake I want to expose. The expected reason is the range one in both cases. This relies on the range being checked before the number is compared with 191 or with the keys the mapping changes. That is probably the order already, since a value has to be in range before it can be stored in the field.

The mapping rule has a gap as well. The "a foreign entry" case goes from capsLock to escape, so it differs from our entry in both usages. A check that compared only the source, or only the destination, would still refuse it. I add an entry from fn to escape and one from capsLock to f19, each with a changed key that agrees with its own mapping. The only thing wrong with either text is then that this program does not write the entry.

The list of original symbols needs one more refusal. The refused lists that hold a single number, [11259375] and [-5], put the bad symbol first, so checking only the first element would be enough for them. With [65482,11259375] the first symbol is fine and the second does not exist, and the reason must still be that an original symbol is not a key symbol. On the accepting side I add [0], because NoSymbol is allowed and a key may have given nothing before. It is also the natural counterpart of the empty list, which is refused.

Writing all this out in the present style would repeat the long Json::array expression for the mapping in every accepted case that holds our entry. It already appears twice there, with the same two usages. I prefer one small function for the text of an applied record and one for the value it must parse into, both taking the stand-in's key code and the symbols held before. The expected value is still built by hand and not by parse, so the comparison stays independent of the code under test. A third helper does the padding.

I also considered a separate test for each kind of reader. It would need its own loop with the same acceptance check and the same round trip, and the two loops could drift apart over time. Since the refusing table already handles differing rules with a defaulted member, doing the same on the accepting side is the smaller step. The rules with an unset stand-in then get a name, and the existing "no stand-in for Fn" case can use it in place of its inline copy.

No production behaviour is meant to change. What the cases should pin is the exact result on each side of a rule: the whole record and its round trip when it is accepted, and the exact reason when it is refused. The reader without an entry of its own gets a restored record, which it must accept, because an empty mapping is the one thing that reader can recognise as ours.

@@ -42,6 +42,25 @@
 // [65482,0] before.
 const std::string f13Key = key(191, std::to_string(xkF19), "[" + std::to_string(xkF13) + ",0]");
 
+// The rules of a reader that names no key for Fn, so that the record's own stand-in counts.
+const X11KeyMappingRecord::Rules ownStandInRules{std::nullopt, X11KeyMappingRecord::Entry{fn, f19}};
+
+// The text of a record that holds the mapping in ours, with keyCode both standing in for Fn and
+// being the changed key. original is raw JSON text, as it is for key.
+std::string appliedText(int keyCode, const std::string& original) {
+    return record(ours, key(keyCode, std::to_string(xkF19), original),
+                  R"(,"fnStandIn":)" + std::to_string(keyCode));
+}
+// The value such a text must be parsed into.
+X11KeyMappingRecord applied(std::uint8_t keyCode, const std::vector<std::uint32_t>& original) {
+    return {Json::array({{{"HIDKeyboardModifierMappingSrc", fn}, {"HIDKeyboardModifierMappingDst", f19}}}), keyCode,
+            {{keyCode, xkF19, original}}};
+}
+// The text behind as many spaces as make the whole the given number of bytes long.
+std::string padded(const std::string& text, std::size_t bytes) {
+    return std::string(bytes - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 // Besides the parsed fields this checks the round trip: encoding a parsed record and parsing it
@@ -51,24 +70,31 @@
         const char* name;
         std::string text;
         X11KeyMappingRecord expected;
+        X11KeyMappingRecord::Rules rules = appRules;
     };
+    const X11KeyMappingRecord restored{Json::array(), 191, {}};
     const Case cases[] = {
-        {"applied", record(ours, f13Key),
-         {Json::array({{{"HIDKeyboardModifierMappingSrc", fn}, {"HIDKeyboardModifierMappingDst", f19}}}), 191,
-          {{191, xkF19, {xkF13, 0}}}}},
-        {"restored", record("", ""), {Json::array(), 191, {}}},
+        {"applied", record(ours, f13Key), applied(191, {xkF13, 0})},
+        {"restored", record("", ""), restored},
         {"restored, no stand-in", record("", "", ""), {Json::array(), std::nullopt, {}}},
-        {"a Unicode symbol before", record(ours, key(191, std::to_string(xkF19), "[" + std::to_string(xkSmile) + "]")),
-         {Json::array({{{"HIDKeyboardModifierMappingSrc", fn}, {"HIDKeyboardModifierMappingDst", f19}}}), 191,
-          {{191, xkF19, {xkSmile}}}}},
+        {"a Unicode symbol before", appliedText(191, "[" + std::to_string(xkSmile) + "]"), applied(191, {xkSmile})},
+        {"only NoSymbol before", appliedText(191, "[0]"), applied(191, {0})},
+        // Exactly as long as a record may be; the refusals below hold the text one byte longer.
+        {"the longest text", padded(record("", ""), X11KeyMappingRecord::maximumBytes), restored},
+        {"restored, for a reader that writes no entry", record("", ""), restored, {191, std::nullopt}},
+        {"the record's own stand-in", appliedText(190, "[65482]"), applied(190, {xkF13}), ownStandInRules},
+        {"restored, the record's own stand-in", record("", "", R"(,"fnStandIn":190)"), {Json::array(), 190, {}},
+         ownStandInRules},
+        {"the lowest key code", appliedText(8, "[65482]"), applied(8, {xkF13}), ownStandInRules},
+        {"the highest key code", appliedText(255, "[65482]"), applied(255, {xkF13}), ownStandInRules},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         X11KeyMappingRecord parsed;
-        ASSERT_NO_THROW(parsed = X11KeyMappingRecord::parse(c.text, appRules));
+        ASSERT_NO_THROW(parsed = X11KeyMappingRecord::parse(c.text, c.rules));
         EXPECT_EQ(parsed, c.expected);
         // What the layer writes reads back as itself.
-        EXPECT_EQ(X11KeyMappingRecord::parse(parsed.encode(), appRules), parsed);
+        EXPECT_EQ(X11KeyMappingRecord::parse(parsed.encode(), c.rules), parsed);
     }
 }
 
@@ -89,8 +115,12 @@
     // KiB, so its length is the sole ground for refusal. The fraction case holds the very numbers
     // of fn and f19, with .0 on the source: equal in value is not enough, the usage must be an
     // integer.
+    // Two numbers are chosen to look right once truncated: 447 is 191 plus 256, and 4295032778 is
+    // xkF13 plus 2 to the 32nd. They must be refused as they stand in the text.
     const Case cases[] = {
         {"too long", std::string(70000, ' ') + record("", ""), "the record is longer than 64 KiB"},
+        {"one byte too long", padded(record("", ""), X11KeyMappingRecord::maximumBytes + 1),
+         "the record is longer than 64 KiB"},
         {"not JSON", "{\"mapping\": [", "the record is not JSON"},
         {"nested deeper", record(ours, key(191, gives, "[[65482]]")), "the record nests deeper than ours"},
         {"a list", "[]", "the record is not of our form"},
@@ -98,6 +128,10 @@
         {"no keys", R"({"mapping":[],"fnStandIn":191})", "the record is not of our form"},
         {"mapping not a list", R"({"mapping":{},"keys":[]})", "the mapping is not a list"},
         {"a foreign entry", record(entry(capsLock, escape), key(66, "65307", "[65509]")),
+         "the mapping holds an entry this program does not write"},
+        {"our source, a foreign destination", record(entry(fn, escape), key(191, "65307", "[65482]")),
+         "the mapping holds an entry this program does not write"},
+        {"a foreign source, our destination", record(entry(capsLock, f19), key(66, gives, "[65509]")),
          "the mapping holds an entry this program does not write"},
         {"ours beside a foreign one", record(ours + "," + entry(capsLock, escape), f13Key),
          "the mapping holds more than our one entry"},
@@ -120,13 +154,24 @@
          "a changed key gives another symbol than the mapping asks"},
         {"the changed key missing", record(ours, ""), "a key the mapping changes is missing from the record"},
         {"no stand-in for Fn", record(ours, f13Key, ""), "no key stands in for Fn (usage 0xff00000003)",
-         {std::nullopt, X11KeyMappingRecord::Entry{fn, f19}}},
+         ownStandInRules},
+        {"stand-in 7", record("", "", R"(,"fnStandIn":7)"), "the Fn stand-in is not a key code of 8 to 255",
+         ownStandInRules},
+        {"stand-in 256", record("", "", R"(,"fnStandIn":256)"), "the Fn stand-in is not a key code of 8 to 255",
+         ownStandInRules},
+        {"stand-in 447", record("", "", R"(,"fnStandIn":447)"), "the Fn stand-in is not a key code of 8 to 255"},
+        {"key code 256", record(ours, key(256, gives, "[65482]")), "a changed key is not a key code of 8 to 255"},
+        {"key code 447", record(ours, key(447, gives, "[65482]")), "a changed key is not a key code of 8 to 255"},
         {"a key of another form", record(ours, R"({"keyCode":191,"gives":65488})"), "a changed key is not of our form"},
         {"gives as text", record(ours, key(191, "\"65488\"", "[65482]")), "a changed key gives no key symbol"},
         {"nothing before", record(ours, key(191, gives, "[]")), "a changed key has no list of original symbols"},
         {"a symbol that does not exist", record(ours, key(191, gives, "[11259375]")),
          "an original symbol is not a key symbol"},
         {"a negative symbol", record(ours, key(191, gives, "[-5]")), "an original symbol is not a key symbol"},
+        {"a symbol past 32 bits", record(ours, key(191, gives, "[4295032778]")),
+         "an original symbol is not a key symbol"},
+        {"a bad symbol after a good one", record(ours, key(191, gives, "[65482,11259375]")),
+         "an original symbol is not a key symbol"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
